The collector export tests write captions with quotes, a backslash and a unit number, because label values must escape these characters. The scrape test only compares the caption up to the backslash, so a label that loses the unit or doubles the backslash still passes. The Prometheus server test does not look at captions at all. Please have both tests compare the whole caption of each meter, and have the server test show that selecting voltages by a meter's caption gives exactly that meter's three phases. People pick meters by caption in their dashboards, so it has to arrive intact.

WriteList gives each simulated meter a caption built from its serial and its unit, with quotes around the serial and a backslash before the unit. The comment there says why: this is user text containing what label values must escape. The fixture is therefore meant to stress escaping, and the question is whether the tests actually check the result of it.

The scrape test checks it only in part. It builds the expected text from the serial alone, ending in the backslash, and then calls startsWith on the caption label. Its comment explains that rows are keyed by serial and the unit is not known at that point. That is true of rows, but the simulator's meter list holds both Serial and Unit for each meter, so the whole caption can be worked out in this test.

A prefix that ends in a backslash is weakest exactly where escaping goes wrong. Take serial 12345 and unit 1. The caption in the list is Rozvaděč "12345"\1, and the present prefix is Rozvaděč "12345"\ without the digit. If the label arrives as Rozvaděč "12345"\ with the unit lost, startsWith accepts it. If the backslash is escaped twice and the label arrives as Rozvaděč "12345"\\1, startsWith accepts that as well. With a comparison of the whole string, both labels fail and only Rozvaděč "12345"\1 passes.

The Prometheus server test has a wider gap. It reads serial and phase from each returned series and compares the voltage with the archive's row, but it never looks at the caption label. The Python client and the server each have their own parser, so a good result from one does not settle the matter for the other. The server is also the reader whose labels end up in dashboards.

The first thing I need is one definition of the caption. If the tests repeated the format string with the unit added, there would be two or three copies to keep in step, and a change to the fixture could break a comparison for no good reason. So I move the expression out of WriteList into MeterCaption, which takes a TSimProcessMeter, and WriteList calls it. The text given to the collector stays the same, because the literal and both arg calls are the same.

Both tests start from a serial, not from a meter, so the fixture class also gets Captions(), a map from serial to caption built from FSim.Meters(). I considered changing the scrape loop to run over the meters instead of the archive rows, but that would reshape a loop that works for the sake of one string. LatestLive() fills its map from the same meter list, so every serial in rows also has an entry in Captions(), and at() cannot miss.

In the scrape test the prefix then becomes Captions().at(serial), and the QVERIFY2 with startsWith becomes a QCOMPARE of the two strings. This is strictly tighter, since any label equal to the caption also starts with the old prefix. A failure now prints the actual and the expected text, whereas the old message gave only the label. The comment about the unknown unit is no longer true, so it has to be rewritten along with the code.

For the server, comparing the caption on each returned series is one line next to the existing serial check. I also want to select by caption, because that is what a dashboard does and it exercises the stored label from the other side. The query rovav_meter_voltage_volts with a caption matcher should return three series, all with that meter's serial, for phases L1, L2 and L3. Collecting the phases, sorting them and comparing the list catches a missing, repeated or foreign series in one step. The voltages themselves need no second comparison there, as the loop before it has already checked all nine.

The matcher needs care with quoting. In a double-quoted PromQL string the quotes and the backslash would need escaping again, and a mistake in that step could look like a fault in the collector. PromQL also accepts strings in backticks, where no escapes are processed, so the caption can go in exactly as it is. The caption contains no backtick, which makes this safe for this fixture.

The present query is a fixed URL with the metric name at its end, which works because that name needs no encoding. A selector with braces, quotes, a space, a backslash and Czech letters does need it. I turn the request into a small lambda that passes the selector through QUrl::toPercentEncoding and returns the result array. For the plain metric name the encoding changes nothing, so the polling loop sends the same request as before. HttpGet returns an empty body and sets its flag to false on failure, so the loop still gets an empty array until the server answers.

The caption queries run after the loop has found nine series, so the data is already in the server and no further polling is needed. I still check the ok flag for each query, because a rejected selector would otherwise show up only as an empty list of phases. A server that stops answering at that point fails the test, which is right.

What remains an assumption is that the collector passes the caption on whole, including the unit after the backslash. The existing prefix check already requires everything up to and including the backslash, and the list file holds the rest, so this is very probably the case. I add no new kinds of characters to the fixture, such as a line feed, because how the collector treats those would have to be checked first. The tests then pin down that the caption a user typed is the caption that both readers see, and that it finds the right meter.

@@ -27,6 +27,13 @@
 // before them.
 const QStringList kSimArgs{"--seed", "11", "--history-days", "1", "--capacity", "50,20,5,2",
                            "--start", "2024-05-10 12:02:00"};
+
+// The device-list caption of a simulated meter: user text, with what label values must escape. The
+// tests compare the exported labels with this same text.
+QString MeterCaption(const TSimProcessMeter &AMeter)
+{
+    return QStringLiteral("Rozvaděč \"%1\"\\%2").arg(AMeter.Serial).arg(AMeter.Unit);
+}
 
 // Writes a meter list with one TCP entry per simulated meter to meters.zur in ADir and returns its
 // path for --list. An empty vector gives a list with no meters, which the credentials test uses
@@ -36,8 +43,7 @@
     TQALList list;
     for (const auto &m : AMeters) {
         TQALObj *e = list.Insert();
-        // User text, with what label values must escape.
-        e->Caption = QStringLiteral("Rozvaděč \"%1\"\\%2").arg(m.Serial).arg(m.Unit);
+        e->Caption = MeterCaption(m);
         // Each entry points at the simulator's local TCP port and unit id, so the collector polls
         // the simulated meter.
         e->PortType = qptTCP;
@@ -113,6 +119,15 @@
             if (auto live = archive->LatestLive(m.Serial))
                 rows[m.Serial] = *live;
         return rows;
+    }
+
+    // Whole caption per serial, as WriteList gives it to the collector.
+    std::map<QString, QString> Captions() const
+    {
+        std::map<QString, QString> captions;
+        for (const auto &m : FSim.Meters())
+            captions[m.Serial] = MeterCaption(m);
+        return captions;
     }
 
 private slots:
@@ -208,10 +223,10 @@
         // expected.
         int matched = 0;
         for (const auto &[serial, row] : rows) {
-            // Only the part up to the backslash is compared, because rows are keyed by serial and
-            // the unit is not known here. For serial "A7" the prefix is Rozvaděč "A7"\, so the
-            // quote and backslash must survive exposition escaping and parsing.
-            const QString caption = QStringLiteral("Rozvaděč \"%1\"\\").arg(serial);
+            // The whole caption is compared. For serial "A7" and unit 3 it is Rozvaděč "A7"\3, so
+            // the quotes, the single backslash and the unit after it must survive exposition
+            // escaping and parsing.
+            const QString caption = Captions().at(serial);
             for (const TCheck &c : checks) {
                 bool found = false;
                 for (const QJsonValue &v : samples) {
@@ -225,8 +240,7 @@
                         continue;
                     found = true;
                     QCOMPARE(s[1].toString(), QString::fromLatin1(c.Type));
-                    QVERIFY2(labels["caption"].toString().startsWith(caption),
-                             qPrintable(labels["caption"].toString()));
+                    QCOMPARE(labels["caption"].toString(), caption);
                     // QCOMPARE on doubles uses Qt's fuzzy compare, so the scaled values need not
                     // match bit for bit.
                     QCOMPARE(s[4].toDouble(), c.Get(row));
@@ -268,8 +282,16 @@
         QVERIFY(prometheus.Start(QStringLiteral("prometheus"),
                                  {"--config.file=" + config.fileName(), "--storage.tsdb.path=" + dir.filePath("data"),
                                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)}));
-        // Instant query for the voltage family across all meters and phases.
-        const QString query = QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=rovav_meter_voltage_volts").arg(port);
+        // Instant query: the series that ASelector picks, with AOk telling whether the request
+        // succeeded.
+        const auto series = [port](const QString &ASelector, bool *AOk) {
+            // Percent-encoded, because a selector with a caption holds quotes, a backslash and
+            // letters beyond ASCII.
+            const QString url = QStringLiteral("http://127.0.0.1:%1/api/v1/query?query=").arg(port)
+                                + QString::fromLatin1(QUrl::toPercentEncoding(ASelector));
+            // Before the server answers, the body is not JSON and the result is an empty array.
+            return QJsonDocument::fromJson(HttpGet(url, AOk)).object()["data"].toObject()["result"].toArray();
+        };
         QJsonArray result;
         QElapsedTimer t;
         t.start();
@@ -277,9 +299,8 @@
         // fails fast.
         while (t.elapsed() < 60000 && prometheus.Running()) {
             bool ok = false;
-            const QByteArray body = HttpGet(query, &ok);
-            // Before the server answers, the body is not JSON and the result is an empty array.
-            result = QJsonDocument::fromJson(body).object()["data"].toObject()["result"].toArray();
+            // The voltage family across all meters and phases.
+            result = series(QStringLiteral("rovav_meter_voltage_volts"), &ok);
             // 9 series are expected: 3 meters times phases L1, L2 and L3.
             if (ok && result.size() == 9)
                 break;
@@ -292,6 +313,8 @@
             const QJsonObject metric = v.toObject()["metric"].toObject();
             const QString serial = metric["serial"].toString();
             QVERIFY(rows.count(serial));
+            // The server's own parser must give back the caption as the user wrote it.
+            QCOMPARE(metric["caption"].toString(), Captions().at(serial));
             const TArchiveLive &row = rows.at(serial);
             const QString phase = metric["phase"].toString();
             // Any phase other than L1 or L2 is taken as L3.
@@ -302,6 +325,26 @@
             // converted from text. The shared collector's 3600 s live interval keeps the archive
             // row equal to what was scraped.
             QCOMPARE(v.toObject()["value"].toArray()[1].toString().toDouble(), expected);
+        }
+
+        // A dashboard picks a meter by its caption: the selector finds that meter's three phases
+        // and no other meter.
+        const QStringList allPhases{"L1", "L2", "L3"};
+        for (const auto &m : FSim.Meters()) {
+            bool ok = false;
+            // PromQL processes no escapes between backticks, so the caption goes in as it is.
+            const QJsonArray found =
+                series(QStringLiteral("rovav_meter_voltage_volts{caption=`%1`}").arg(MeterCaption(m)), &ok);
+            QVERIFY(ok);
+            QStringList phases;
+            for (const QJsonValue &v : found) {
+                const QJsonObject metric = v.toObject()["metric"].toObject();
+                QCOMPARE(metric["serial"].toString(), m.Serial);
+                phases << metric["phase"].toString();
+            }
+            // The server returns the series in no promised order.
+            phases.sort();
+            QCOMPARE(phases, allPhases);
         }
     }
     // mqtts:// with a CA the test made: the collector trusts the broker's
